`slidingMaximum` works by doubling whatever the hold is, even beyond `kLongestDoubledHold`, where our own constant says that segments cost less. The cost is worst for a short block under a long hold, because almost every pass goes over the whole lead-in again to produce a few output samples. Please make `slidingMaximum` itself efficient for holds above that limit, for short and long blocks alike. The signature, the required scratch size and the resulting maxima must stay as they are, including for windows that contain only negative infinity. Holds up to the limit should keep the present method.

`slidingMaximum` has one strategy. It starts with `span` at 1 and runs `quadruple` as long as four spans fit into `length`, which is `hold + 1`. A closing pass then covers the window with overlapping spans. Nothing in it looks at `kLongestDoubledHold`, although the header documents that constant as the hold above which segments cost less than doubling. A caller who passes a longer hold therefore gets the slower method without any hint.

The real expense is in the size that each pass is given, `count + length - 4 * span`. The early passes work on nearly the whole lead-in as well as the block. With a long hold and a short block, the lead-in dominates, and it is processed again for almost every quadrupling of the span.

Take a `hold` of 64 and a `count` of 1, so `length` is 65. The present loop runs with spans 1, 4 and 16 and writes 62, 50 and 2 samples to `scratch`. That is 114 intermediate samples for a single output sample, and the closing pass still follows. A plain maximum over 65 samples would give the same answer.

A more typical case is a `count` of 256 with a `hold` of 1023. The spans are then 1, 4, 16, 64 and 256, and the passes write 1276, 1264, 1216, 1024 and 256 samples, which makes 5036 in total. The closing pass adds 256 output samples.

The file already has the parts of the segment method in `maximumOfRest` and `maximumSoFar`. If a run of `places` windows is no longer than one window, all of these windows share the samples from `places - 1` to `hold`. What differs between them is a tail before the shared part and a head after it. A backward scan gives the tails, a forward scan gives the heads, and the maximum of the shared part goes into both.

So the new `segmentedMaximum` takes at most `hold + 1` windows at a time and repeats this until the block is used up. For a full run the shared part is a single sample, which is the classic segment method. For a shorter run it is longer, and `largestOf` reduces it in one pass. In the second example this means 769 samples reduced once, 256 scanned backward and 256 scanned forward, with only 256 samples written to `scratch`. In the first example, 65 samples are reduced and each scan handles one sample.

I considered leaving the doubling alone and trusting callers to compare the hold with the constant themselves. That makes every caller implement the segment bookkeeping, and it does not help someone who simply calls `slidingMaximum`. I also considered replacing the doubling entirely, but the constant says that doubling is the cheaper choice for short holds. So `slidingMaximum` becomes a choice between two helpers: `doubledMaximum` up to and including a hold of 63, and `segmentedMaximum` above it.

Calling the two existing kernels unchanged would be the shortest route, but it has a trap. `maximumOfRest` starts from `std::numeric_limits<float>::lowest()`, which is larger than negative infinity. For a window that contains only negative infinity, doubling returns negative infinity, while a result built on that scan would be the lowest finite float. The scan therefore needs a starting value from the caller.

That is the purpose of `scanRest`, which has a `beyond` parameter. `maximumOfRest` passes the same `lowest()` as today, so its results do not move. `segmentedMaximum` passes the maximum of the shared samples, which is always a value from the window itself. The same value starts `highest` for the forward scan, so no artificial number can reach the output.

Both exported scans also construct a `LaneScan` on each call. That is harmless for one call per block, but with segments of 65 samples the setup would be repeated for every segment, and it is probably not free. I therefore move the loops into `scanRest` and `scanSoFar`, which take the `LaneScan` by reference. The exported kernels become thin wrappers that construct their own, and `segmentedMaximum` constructs one for each direction before its loop.

The reduction in `largestOf` deserves some care, because for a short block under a long hold it is nearly all of the work. A single running maximum would make each vector wait for the previous one, so I keep four of them and join them after the loop. They all start from `in[0]`, which again avoids an artificial starting value. The shared part always has at least one sample, because `places` never exceeds `hold + 1`, so reading `in[0]` is safe.

The memory contract holds. The forward scan starts at `window + hold` and covers `places` samples, so its last read for the whole block is at `count + hold - 1`, which is the end of what the header promises for `window`. The backward scan writes at most `places` samples to the start of `scratch`, fewer than the promised size. A `count` of 0 skips the loop and touches no sample. The leftover contents of `scratch` differ from today, but it is only a work area.

The maxima are numerically the same, because both methods take the maximum over the same samples, and the header already excludes NaN. The one thing I would not promise is the sign of a zero when a window contains both zeros as its largest value, since that depends on the order of the comparisons. The two compare equal, so a test should compare values and not bit patterns.

Tests should check `slidingMaximum` against a naive loop for holds of 63, 64 and 65 and for something much longer. The block lengths should include 0, 1, one less than a segment, exactly a segment and one more. A `count` of 100 with a `hold` of 64 is a good mixed case: it splits into runs of 65 and 35 windows, and the second run shares 31 samples. A window of only negative infinity with a `hold` of 64 belongs there too, and so do direct checks that `maximumOfRest` and `maximumSoFar` still behave as before, including in place.

@@ -26,11 +26,14 @@
 }
 
 // What is read lies at or ahead of what is written, so a pass may write over its input.
-void slidingMaximum(const float* window, std::size_t hold, float* scratch, float* out, std::size_t count) {
+// The effort grows with the logarithm of the hold, so this is for short holds.
+HWY_INLINE void doubledMaximum(const float* window, std::size_t hold, float* scratch, float* out,
+                               std::size_t count) {
     const std::size_t length = hold + 1;
     const float* from = window;
     std::size_t span = 1;
     for (; 4 * span <= length; span *= 4) {
+        // Each pass goes over the lead-in as well as the block, which is what makes long holds expensive.
         quadruple(from, span, scratch, count + length - 4 * span);
         from = scratch;
     }
@@ -50,6 +53,29 @@
     }
 }
 
+// The largest of a block of at least one sample. Four maxima run side by side, because each step of one has to
+// wait for the step before it.
+HWY_INLINE float largestOf(const float* in, std::size_t count) {
+    const hn::ScalableTag<float> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    auto first = hn::Set(d, in[0]);
+    auto second = first;
+    auto third = first;
+    auto fourth = first;
+    for (; i + 4 * lanes <= count; i += 4 * lanes) {
+        first = hn::Max(first, hn::LoadU(d, in + i));
+        second = hn::Max(second, hn::LoadU(d, in + i + lanes));
+        third = hn::Max(third, hn::LoadU(d, in + i + 2 * lanes));
+        fourth = hn::Max(fourth, hn::LoadU(d, in + i + 3 * lanes));
+    }
+    first = hn::Max(hn::Max(first, second), hn::Max(third, fourth));
+    for (; i + lanes <= count; i += lanes) first = hn::Max(first, hn::LoadU(d, in + i));
+    float largest = hn::GetLane(hn::MaxOfLanes(d, first));
+    for (; i < count; ++i) largest = std::max(largest, in[i]);
+    return largest;
+}
+
 /// The largest of each lane and of all lanes before it, or behind it where `kBackward`. By doubling (Hillis
 /// and Steele, "Data parallel algorithms", 1986); where a vector ends, its last lane stands in, which changes
 /// no maximum.
@@ -95,12 +121,13 @@
     Places one_, two_, four_, eight_, all_;
 };
 
-void maximumOfRest(const float* in, float* out, std::size_t count) {
+// out[i] = the largest of in[i], all behind it, and `beyond`. `out` may be `in`.
+HWY_INLINE void scanRest(const LaneScan<true>& scan, const float* in, float beyond, float* out,
+                         std::size_t count) {
     const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes(d);
-    const LaneScan<true> scan;
     std::size_t i = count;
-    auto largest = hn::Set(d, std::numeric_limits<float>::lowest());
+    auto largest = hn::Set(d, beyond);
     for (; i >= lanes; i -= lanes) {
         const auto known = hn::Max(scan(hn::LoadU(d, in + i - lanes)), largest);
         hn::StoreU(known, d, out + i - lanes);
@@ -110,10 +137,15 @@
     while (i-- > 0) out[i] = last = std::max(last, in[i]);
 }
 
-void maximumSoFar(const float* in, const float* rest, float& highest, float* out, std::size_t count) {
+void maximumOfRest(const float* in, float* out, std::size_t count) {
+    scanRest(LaneScan<true>(), in, std::numeric_limits<float>::lowest(), out, count);
+}
+
+// maximumSoFar with a scan that the caller keeps, so that many short blocks can share it.
+HWY_INLINE void scanSoFar(const LaneScan<false>& scan, const float* in, const float* rest, float& highest,
+                          float* out, std::size_t count) {
     const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes(d);
-    const LaneScan<false> scan;
     std::size_t i = 0;
     auto largest = hn::Set(d, highest);
     for (; i + lanes <= count; i += lanes) {
@@ -130,6 +162,38 @@
     highest = last;
 }
 
+void maximumSoFar(const float* in, const float* rest, float& highest, float* out, std::size_t count) {
+    scanSoFar(LaneScan<false>(), in, rest, highest, out, count);
+}
+
+// For long holds: as many windows at a time as one window has samples, or fewer where the block ends. They all
+// share the samples from the start of the last window to the end of the first. What a window has before these
+// comes from a scan backward, what it has behind them from a scan forward.
+HWY_INLINE void segmentedMaximum(const float* window, std::size_t hold, float* scratch, float* out,
+                                 std::size_t count) {
+    const LaneScan<true> backward;
+    const LaneScan<false> forward;
+    const std::size_t length = hold + 1;
+    while (count > 0) {
+        const std::size_t places = std::min(count, length);
+        // Both scans start from a sample of the window, so that even negative infinity comes out exactly.
+        float highest = largestOf(window + places - 1, length - places + 1);
+        scanRest(backward, window, highest, scratch, places);
+        scanSoFar(forward, window + hold, scratch, highest, out, places);
+        window += places;
+        out += places;
+        count -= places;
+    }
+}
+
+void slidingMaximum(const float* window, std::size_t hold, float* scratch, float* out, std::size_t count) {
+    if (hold > kLongestDoubledHold) {
+        segmentedMaximum(window, hold, scratch, out, count);
+    } else {
+        doubledMaximum(window, hold, scratch, out, count);
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace vanta::kernel
 HWY_AFTER_NAMESPACE();
